The list types that get a typed element proxy are spelled out twice: once where the proxy is made and once where its value is stored back into the list. The two must be kept in step by hand. If a type is added only on the making side, scripts get a proxy whose writes vanish without any message. Please have a single place say which list types are supported and how each is built and stored, so the two sides cannot disagree. Scripts must see the same proxies, stored values and fallback to VsFieldMF1 as today.

Two switches over the list type id describe the same set of types. The one in storeElement decides how an element field is written into its list, and the one in vsMakeElementProxy decides which typed proxy stands for the element. Both have nine cases: MFString, MFNode, MFRotation, MFColor and the five vector lists. The comment above storeElement says outright that the two must be kept in step.

The cost of getting this wrong is unpleasant because it is silent. storeElement returns false from its default case, and its own comment says that writeBack ignores the result. Suppose a maintainer adds a case to vsMakeElementProxy and forgets the other switch. A script then receives a proxy that accepts a member assignment, holds the new value in its temporary field, and never changes the list. Nothing is reported, so the mistake has to be found by noticing stale data.

I could make writeBack look at the returned bool and report an error. That would turn a silent loss into a noisy one, but the type would still be half supported, and a script author would see a message about a mistake made in this code. The better aim is that a type cannot be known to one side and unknown to the other.

So I describe each supported list type once, in a constant table called kTypedLists. An entry holds the list type id, a function that stores an element field into such a list, and a function that makes the proxy. Because the entry is a plain aggregate with no default for either function, a new row naturally states both halves side by side. Both storeElement and vsMakeElementProxy ask findTypedList for the entry, so they work from the same set.

Another way is a macro that expands a type list into two switches. It would also remove the duplication, but it hides the cases from a reader and from a debugger, and MFNode would need its own variant anyway. Function pointers fit what is already here, since storeFrom and makeProxy are templates that depend only on the list class or the proxy class, and each instantiation already has one uniform signature.

MFNode is the one type that does not go through storeFrom. It calls set1Value on the GvMFNode with the node taken from the GvSFNode, and its proxy is a VsElementProxy with assignOnly set to true. I keep both differences. The store becomes a small function, storeNode, with the same signature as storeFrom and the same comment about the index and the browser, and the row names VsElementProxy<VsSFNode, true>. The other eight rows use storeFrom and the default form of the proxy.

The casts need care. storeFrom casts the list and the element without checking, and that is only sound if the list's type id selected the function and the element's type id equals the list's element type id. The second condition is the comparison at the top of storeElement, and I keep it there, ahead of the lookup. The first now comes from findTypedList, which is given list.getTypeId(). The table does add one obligation: a row must pair an id with the matching list class. The old cases carried exactly the same obligation, so this is no weaker, and I reword the comment on storeFrom to say where the guarantee comes from.

With the table in place, the bool result of storeElement has no purpose. Its only reader would be writeBack, which discards it according to the present comment. I make the function void, and it returns without storing when the element's type does not match or when the list type has no entry. Those are the same two situations in which it returns false today, so the lists end up holding the same values.

In vsMakeElementProxy I also move the question of support forward. Today the function obtains the temporary element field first and only then reaches the switch, so the default case has to delete the temporary before it returns a VsFieldMF1. If the lookup runs straight after the check that source exists and has the expected type id, an unsupported list returns its VsFieldMF1 before any temporary exists. The delete and its explanation then have no reason to be there, and the only path that owns a temporary is the one that hands it to a proxy.

Take an MFVec3f list of three elements and index 1. At present getElementField(1) supplies the temporary, the MFVec3f case builds a VsElementProxy<VsSFVec3f> through its alias, and the read-only flag is copied from the list. Afterwards findTypedList finds the MFVec3f entry, getElementField(1) supplies the temporary as before, and the entry's make function builds the same class from the same arguments. The flag is still copied in the lines that follow. When the value comes back, today's MFVec3f case calls storeFrom<GvMFVec3f>, and so does the entry.

Now take an MFColorRGBA list of two elements and index 0, a type that neither switch handles. At present getElementField(0) allocates a field, the default case deletes it, and the caller gets a VsFieldMF1 for index 0. Afterwards the lookup gives null and the caller gets the same VsFieldMF1, without the allocation and deletion in between. An index outside such a list also yields a VsFieldMF1 both before and after, whether or not createFreshField would have had a value for the element type.

The callers need nothing new. VsMFString, VsMFNode and VsMFVectors each return the result of vsMakeElementProxy from their elementRef, and that function keeps its signature and still returns a new object on every path. The lists whose elementRef comes from VsMField build a VsFieldMF1 directly and do not meet the table at all. The lookup is a linear scan over nine entries, which is negligible beside the allocations that making a proxy already performs.

The aliases such as VsSFStringMF1 served only to name the proxy classes in the old switch. I write the VsElementProxy type in the table row instead, so that a reader sees the wrapper and the assignOnly argument next to the list it belongs to. The description at the top of the source should also mention the table, because that is where someone adding a type has to go.

A test should pin down the agreement between the two sides. For each of the nine list types, it should take an element reference, assign through it, and check that the list holds the new value at that index and that its neighbours are unchanged. For MFNode, the assignment should replace the whole node. For a list type outside the table, the reference should be a VsFieldMF1 that still reads and writes by index. These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -3,8 +3,9 @@
  * builds a typed proxy around a separate element field when the list type has one, and otherwise a
  * VsFieldMF1, which forwards reads and writes to the list by index. Because a typed proxy works on
  * its own element field, VsElementLink::writeBack carries the value back, checking and growing the
- * list before storeElement writes it. Both kinds take their read-only flag from the list when they
- * are made.
+ * list before storeElement writes it. kTypedLists holds the list types that have a typed proxy, with
+ * the way to make the proxy and the way to store its element. Both kinds take their read-only flag
+ * from the list when they are made.
  */
 #include "script/VsElementProxy.h"
 
@@ -31,67 +32,63 @@
 template <class List>
 void storeFrom(GvMField& list, int32_t index, const GvField& element)
 {
-    // Both casts are unchecked; storeElement must have matched the list's type and the element's
-    // type first.
+    // Both casts are unchecked; storeElement must have picked this function by the list's type and
+    // matched the element's type first.
     static_cast<List&>(list).setElementFromField(index,
                                                  static_cast<const typename List::ElementFieldType&>(element));
 }
 
-// Handles the same list types as the switch in vsMakeElementProxy, and the two must be kept in
-// step. writeBack ignores the result, so a type added only there would lose its writes without a
-// message.
-bool storeElement(GvMField& list, int32_t index, const GvField& element)
+// The counterpart of storeFrom for node lists, with the same unchecked casts.
+void storeNode(GvMField& list, int32_t index, const GvField& element)
 {
-    // This comparison is what makes the downcasts of element in the cases below valid.
-    if (element.getTypeId() != list.getElementTypeId()) return false;
-    switch (list.getTypeId()) {
-    case Id::MFString:
-        storeFrom<GvMFString>(list, index, element);
-        return true;
-    case Id::MFVec2f:
-        storeFrom<GvMFVec2f>(list, index, element);
-        return true;
-    case Id::MFVec2d:
-        storeFrom<GvMFVec2d>(list, index, element);
-        return true;
-    case Id::MFVec3f:
-        storeFrom<GvMFVec3f>(list, index, element);
-        return true;
-    case Id::MFVec3d:
-        storeFrom<GvMFVec3d>(list, index, element);
-        return true;
-    case Id::MFVec4f:
-        storeFrom<GvMFVec4f>(list, index, element);
-        return true;
-    case Id::MFColor:
-        storeFrom<GvMFColor>(list, index, element);
-        return true;
-    case Id::MFRotation:
-        storeFrom<GvMFRotation>(list, index, element);
-        return true;
-    case Id::MFNode:
-        // Only inside the list; the node gets the container's browser when it has none.
-        static_cast<GvMFNode&>(list).set1Value(index, static_cast<const GvSFNode&>(element).getValue());
-        return true;
-    default:
-        return false;
-    }
+    // Only inside the list; the node gets the container's browser when it has none.
+    static_cast<GvMFNode&>(list).set1Value(index, static_cast<const GvSFNode&>(element).getValue());
 }
-
-using VsSFStringMF1 = VsElementProxy<VsSFString>;
-using VsSFNodeMF1 = VsElementProxy<VsSFNode, true>;
-using VsSFVec2fMF1 = VsElementProxy<VsSFVec2f>;
-using VsSFVec2dMF1 = VsElementProxy<VsSFVec2d>;
-using VsSFVec3fMF1 = VsElementProxy<VsSFVec3f>;
-using VsSFVec3dMF1 = VsElementProxy<VsSFVec3d>;
-using VsSFVec4fMF1 = VsElementProxy<VsSFVec4f>;
-using VsSFColorMF1 = VsElementProxy<VsSFColor>;
-using VsSFRotationMF1 = VsElementProxy<VsSFRotation>;
 
 template <class Proxy>
 VsField* makeProxy(VsMField* list, int32_t index, GvField* temporary)
 {
     return new Proxy(list, index, temporary, false);
+}
+
+// A list type whose elements have a typed proxy.
+struct TypedListEntry {
+    int32_t listTypeId;
+    // Stores the element field's value at an index inside the list.
+    void (*store)(GvMField& list, int32_t index, const GvField& element);
+    // Makes the proxy, which takes over the temporary element field.
+    VsField* (*make)(VsMField* list, int32_t index, GvField* temporary);
+};
+
+// Making a proxy and writing it back both go through this table, so a type is supported by both or
+// by neither. Each row must pair the type id with its own list class.
+constexpr TypedListEntry kTypedLists[] = {
+    {Id::MFString, storeFrom<GvMFString>, makeProxy<VsElementProxy<VsSFString>>},
+    {Id::MFNode, storeNode, makeProxy<VsElementProxy<VsSFNode, true>>},
+    {Id::MFVec2f, storeFrom<GvMFVec2f>, makeProxy<VsElementProxy<VsSFVec2f>>},
+    {Id::MFVec2d, storeFrom<GvMFVec2d>, makeProxy<VsElementProxy<VsSFVec2d>>},
+    {Id::MFVec3f, storeFrom<GvMFVec3f>, makeProxy<VsElementProxy<VsSFVec3f>>},
+    {Id::MFVec3d, storeFrom<GvMFVec3d>, makeProxy<VsElementProxy<VsSFVec3d>>},
+    {Id::MFVec4f, storeFrom<GvMFVec4f>, makeProxy<VsElementProxy<VsSFVec4f>>},
+    {Id::MFColor, storeFrom<GvMFColor>, makeProxy<VsElementProxy<VsSFColor>>},
+    {Id::MFRotation, storeFrom<GvMFRotation>, makeProxy<VsElementProxy<VsSFRotation>>},
+};
+
+// Null for a list type without a typed proxy.
+const TypedListEntry* findTypedList(int32_t listTypeId)
+{
+    for (const TypedListEntry& entry : kTypedLists) {
+        if (entry.listTypeId == listTypeId) return &entry;
+    }
+    return nullptr;
+}
+
+// Stores nothing when the element is not of the list's element type or the list type has no entry.
+void storeElement(GvMField& list, int32_t index, const GvField& element)
+{
+    // This comparison is what makes the downcasts of element in the store functions valid.
+    if (element.getTypeId() != list.getElementTypeId()) return;
+    if (const TypedListEntry* typedList = findTypedList(list.getTypeId())) typedList->store(list, index, element);
 }
 
 }  // namespace
@@ -169,28 +166,16 @@
     auto* source = static_cast<GvMField*>(list->field(context));
     const int32_t typeId = list->getTypeId();
     if (source == nullptr || source->getTypeId() != typeId) return new VsFieldMF1(list, index);
+    // Looked up before the temporary field is made, so the fallback has nothing to delete.
+    const TypedListEntry* typedList = findTypedList(typeId);
+    if (typedList == nullptr) return new VsFieldMF1(list, index);
     const int32_t elementTypeId = source->getElementTypeId();
     // An index outside the list gets a fresh field of the element type, so making a proxy for
     // index 5 of a three-element list does not grow it. Growth waits until writeBack.
     GvField* temporary = index >= 0 && index < source->getCount() ? source->getElementField(index)
                                                                    : VsField::createFreshField(elementTypeId);
     if (temporary == nullptr) return new VsFieldMF1(list, index);
-    VsField* proxy = nullptr;
-    switch (typeId) {
-    case Id::MFString: proxy = makeProxy<VsSFStringMF1>(list, index, temporary); break;
-    case Id::MFNode: proxy = makeProxy<VsSFNodeMF1>(list, index, temporary); break;
-    case Id::MFVec2f: proxy = makeProxy<VsSFVec2fMF1>(list, index, temporary); break;
-    case Id::MFVec2d: proxy = makeProxy<VsSFVec2dMF1>(list, index, temporary); break;
-    case Id::MFVec3f: proxy = makeProxy<VsSFVec3fMF1>(list, index, temporary); break;
-    case Id::MFVec3d: proxy = makeProxy<VsSFVec3dMF1>(list, index, temporary); break;
-    case Id::MFVec4f: proxy = makeProxy<VsSFVec4fMF1>(list, index, temporary); break;
-    case Id::MFColor: proxy = makeProxy<VsSFColorMF1>(list, index, temporary); break;
-    case Id::MFRotation: proxy = makeProxy<VsSFRotationMF1>(list, index, temporary); break;
-    default:
-        // No proxy has taken the temporary field on this path, so it has to be deleted here.
-        delete temporary;
-        return new VsFieldMF1(list, index);
-    }
+    VsField* proxy = typedList->make(list, index, temporary);
     proxy->setReadOnly(list->isReadOnly());
     return proxy;
 }
